The menu bar test only covers one signed-in user: role 1 with the manual-order permission. The menus depend on both the role and that permission, and the bar can be built again when the role changes, yet none of this is checked. A bar that showed a client the wrong menus, or kept old entries after a rebuild, would pass. Please have the test compare the bar with its entry tree for roles 1 to 4, with and without the manual-order permission, and after a rebuild for a different role. The existing checks for role 1 should stay.

The present test signs in role 1, makes one `MyMenuBar`, and takes one tree from `MyMenuBar::menusFor(nullptr, 1, true)`. It then walks both by index and compares them. Those values are fixed in the first lines of the test, so the comparison, which is the useful part, applies to that single combination. `signedInAs` adds to the limit: it takes a role, but it always sets `profile->manualOrder = 1`, so a profile without the permission cannot be produced at all.

That matters because `menusFor` takes both a role and a manual-order flag, and its header describes the flag as the admin's permission. The class also has `rebuild()`, documented as building the menus again because the role may have arrived with the profile. A mistake in how the bar reads the profile, or in how it replaces its menus, is therefore a realistic one, and nothing in this test would notice it.

Take role 4 without the permission. Today no call produces that profile, and `signedInAs(4)` would still leave `manualOrder` at 1. With a second parameter, `signedInAs(4, false)` stores role 4 and `manualOrder` 0, and the bar is compared with `menusFor(nullptr, 4, false)`. If the bar ignored the permission for a role whose tree depends on it, the two would differ and the test would fail. The parameter defaults to true, so `signedInAs(1)` still means what it means now.

The comparison has to be reusable, so I turn the existing walk into a function, `expectShowsTree`, that takes a bar and a tree. Copying the loop into each new test would be the quick alternative, but then the rules for a correct label would live in several places and could drift apart. A parameterised gtest suite is another option for the roles, but it does not suit the rebuild case, which needs one bar to live through several roles. Plain loops with a `SCOPED_TRACE` naming the role and permission still show which combination failed.

The walk uses `ASSERT_EQ`, which only compiles in a function returning `void`, so the function cannot simply return its ampersand count. I pass the count out through an optional pointer, because only the role 1 test has a known number to expect, namely 3. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends it as it does today. The loop over roles does not wrap the call, so a mismatch for one role does not hide the result for the next.

For the rebuild I keep one bar, built for role 1, and sign in role 4 and then role 1 again, calling `rebuild()` each time. Suppose `rebuild()` added the new menus without taking out the old ones. The present test never calls it and would pass. In the new test, `bar.actions().size()` would be the old top-level count plus the new one, and the size assertion would fail on the first round, provided role 1 has any menus, which the three ampersand labels confirm. Going in both directions is deliberate: role 1 is the one with every entry, so the first step should shrink the bar and the second should grow it again.

There is a limit to what I can claim for the other roles. I do not know how many entries each of them has, so I expect no counts and name no labels for them; the tree from `menusFor` is the reference. I leave out role 5, which the user record describes as server-named, because I have no basis for saying which menus it should get. I also assume that the other roles' menus are nested no deeper than those of role 1, which is probably so since role 1 has them all.

The role 1 test keeps its count of three ampersand labels and its two `findAction` lookups, because those pin actual wording that a comparison with the tree cannot. The opening comment says that bar and tree must stand for the same role. That is no longer the whole condition, so it should name the manual-order permission too, and mention the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu bar for a signed-in role and checks that its labels read exactly as the entry tree
  * from menusFor spells them. shownText reduces an action's raw text to what the user sees; its own
- * test pins that rule before the fixture test relies on it. Bar and tree are then walked by index,
- * so both have to stand for the same role and keep the same order.
+ * test pins that rule before the fixture tests rely on it. Bar and tree are then walked by index,
+ * so both have to stand for the same role and manual-order permission and keep the same order. The
+ * same walk checks the other roles and a bar that is built again after the role changed.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -38,10 +39,10 @@
 
 class MenuBarTest : public UiFixture {
 protected:
-    void signedInAs(std::int64_t role) {
+    void signedInAs(std::int64_t role, bool manualOrder = true) {
         auto profile = std::make_shared<myUserListModelClass::UserData>();
         profile->role = Num::integer(role);
-        profile->manualOrder = 1;
+        profile->manualOrder = manualOrder ? 1 : 0;
         state().ownProfile = profile;
     }
 };
@@ -53,10 +54,9 @@
     EXPECT_EQ(shownText("Profit & Loss"), "Profit  Loss");
 }
 
-TEST_F(MenuBarTest, EveryLabelShowsAsWrittenWithoutAMnemonic) {
-    signedInAs(1);  // the role with every entry
-    MyMenuBar bar(nullptr);
-    const std::vector<MenuEntry> tree = MyMenuBar::menusFor(nullptr, 1, true);
+// Walks the bar beside the tree it should show. The number of labels below the top level that hold
+// an ampersand goes to `labelsWithAmpersand` when the caller asks for it.
+void expectShowsTree(const MyMenuBar& bar, const std::vector<MenuEntry>& tree, int* labelsWithAmpersand = nullptr) {
     // Asserted, not expected: the loop below indexes both lists with the same i.
     ASSERT_EQ(bar.actions().size(), qsizetype(tree.size()));
     int ampersands = 0;
@@ -77,12 +77,43 @@
             if (label.contains('&')) ++ampersands;
         }
     }
-    // Without this count the loop would also pass on a tree that had no ampersand in it.
+    if (labelsWithAmpersand) *labelsWithAmpersand = ampersands;
+}
+
+TEST_F(MenuBarTest, EveryLabelShowsAsWrittenWithoutAMnemonic) {
+    signedInAs(1);  // the role with every entry
+    MyMenuBar bar(nullptr);
+    int ampersands = 0;
+    ASSERT_NO_FATAL_FAILURE(expectShowsTree(bar, MyMenuBar::menusFor(nullptr, 1, true), &ampersands));
+    // Without this count the walk would also pass on a tree that had no ampersand in it.
     EXPECT_EQ(ampersands, 3) << "Profit & Loss, User wise Profit & Loss, Rules & Regulations";
     EXPECT_NE(bar.findAction({"Report", "Profit & Loss"}), nullptr);
     EXPECT_NE(bar.findAction({"Tools", "Rules & Regulations"}), nullptr);
 }
 
+TEST_F(MenuBarTest, BarFollowsTheRoleAndTheManualOrderPermission) {
+    for (const std::int64_t role : {1, 2, 3, 4}) {
+        for (const bool manualOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "role " << role << ", manual order " << manualOrder);
+            signedInAs(role, manualOrder);
+            MyMenuBar bar(nullptr);
+            expectShowsTree(bar, MyMenuBar::menusFor(nullptr, role, manualOrder));
+        }
+    }
+}
+
+TEST_F(MenuBarTest, RebuildReplacesTheMenusOfTheRoleBefore) {
+    signedInAs(1);
+    MyMenuBar bar(nullptr);
+    // To a client and back, so that entries have to go as well as come.
+    for (const std::int64_t role : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "rebuilt for role " << role);
+        signedInAs(role);
+        bar.rebuild();
+        expectShowsTree(bar, MyMenuBar::menusFor(nullptr, role, true));
+    }
+}
+
 }  // namespace
 
 }  // namespace menu_bar_test
